The layout tests say little about windows that get smaller. The main window is shrunk to 300 x 200, but its controls are never measured at that size. The lock test on a bare window only grows it, tries six of the sixteen lock combinations, and compares just the Qt geometry. A layout fault could pass unnoticed. Please pin down where controls stand after shrinking, after growing one dimension alone, and under all sixteen combinations, in the runtime bounds too. Also cover default locks, and places given before the window's first size or after a resize.

The main window's layout test resizes the content to 800 x 600 and measures the controls, then goes to 300 x 200 and straight back to 600 x 400. At 300 x 200 the only assertion is that the content area reached that size. The comment there speaks of a window smaller than designed, yet what is judged is only the return. A control that ignored the shrink completely would satisfy these lines, because at 600 x 400 it would be back in its proper place anyway.

The expected places at 300 x 200 follow from the designed ones and from how the controls behave when the window grows. The list is 282 high at 400, so at 200 it must be 82 high. The text area is 326 x 332 in a 600 x 400 content, so it must become 26 x 132, still at (246, 34). Both results are positive, so this size raises no question about what a control does when its locks ask for a negative length.

Take a list that keeps its height of 282 when the window shrinks. Under the present lines the test passes the 300 x 200 step, since nobody looks at the list, and the 600 x 400 step, since 282 is right there. With the places measured at the small size, the same fault gives 282 against an expected 82, and the message names Listbox1. That is the gap I most want closed.

I write the new places as literal tables, as the designed and stretched ones already are, instead of computing them from the window's size. A formula in the test would repeat the arithmetic that the layout itself has to do, and a shared misunderstanding would then agree with itself. Literal rectangles can be checked by a reader with one subtraction, and they print directly in a failure.

Growing by 200 in both dimensions at once has its own blind spot. Because the two increments are equal, code that used the height's change for the width would still give the right result. Resizing to 800 x 400 and then to 600 x 600 separates them: first only the text area's width may change, to 526, and then only the heights of the list and the text area, to 482 and 532. A return to 600 x 400 closes that test.

I also want the main window's locks and starting size stated. The known places already imply the right and bottom locks: the list follows the bottom only, the text area follows both sides, and the button and the label follow neither. Asserting these through GetLockRight and GetLockBottom tells a wrong record apart from wrong layout arithmetic. I leave out the left and top locks, because a control locked only at the left stands in the same place as one with no horizontal lock. The window's Width, Height and layout size belong with the check that the content is 600 x 400.

The isolated lock test has the opposite weakness. It places six text areas at (10, 10, 50, 20) in a 200 x 100 window, grows the window to 240 x 130, and stops. The window never shrinks or returns. The six cases do touch each kind of lock on each axis, but they are only some of the sixteen combinations, so a fault that appears when, say, a stretched width meets a control locked only at the bottom goes untested.

Listing sixteen rectangles, each for two window sizes, would be long and easy to get wrong. The rule works on each axis separately, so I describe four horizontal and four vertical cases, each with its start and length in the larger and the smaller window, and pair every horizontal case with every vertical one. The six rectangles tested today all come out of that pairing unchanged, so no existing expectation is lost, and the numbers remain literals.

For the smaller window I choose 192 x 94, which takes 8 from the width and 6 from the height. Different amounts again keep a mix-up of the axes from hiding. A control locked left and right goes from 50 to 42 wide, and one locked top and bottom goes from 20 to 14 high. One locked only at the right moves from 10 to 2, and one locked only at the bottom moves from 10 to 4. Everything stays inside the window with a positive size.

The order of sizes matters as well. After the larger window I go back to 200 x 100 and expect the given rectangle, then go to the smaller window, and from there directly to the larger one. If each resize worked from the last result and lost something on the way, this round trip is where it would show. The control's header describes a start and a length kept together with the window size they were given for, and that is the behaviour these steps hold it to.

That same description suggests two further situations. A control can be placed before the window has any size; the header says the first known size then counts as the one its geometry was given for. Such a control must stay at (10, 10, 50, 20) when the window becomes 200 x 100, and be 90 x 50 when it becomes 240 x 130. The main program probably depends on this, since its controls take their records before the window takes its own.

The other situation is a place given after a resize. In a 240 x 130 window I give a fully locked control the size 30 x 25, and move one locked right and bottom to (100, 60). At 260 x 140 the first must be 50 x 35 and the second must stand at (120, 70). Had the old starting values been kept, the first would return to a width based on 50 in a 200-wide window, which is 110. I do not test a lock changed after a resize, because the header does not settle which size should count then.

Some shared pieces need to move. The comparison of peer geometry and runtime bounds sits inside the loop over the main window's named controls, so the isolated tests cannot use it and look only at the peer. Pulling out the comparison for one control lets both groups make the same two checks. Setting Width and Height together also recurs often enough to deserve a helper, while the wait for the content area stays with the running program, because the bare window's controls are already judged immediately today.

Finally, a control whose locks nobody sets should be locked at the left and top only, as the header's initial values say, and should keep its place when the window grows or shrinks. A short test states that default directly, and no existing check is loosened. The comment that introduces the tests needs to describe the wider set of helpers, and the comment at the 300 x 200 step must say that the small size is measured too.

@@ -28,9 +28,10 @@
 // Tests the main window in two ways. The ProgramWindow tests run the whole program through
 // RunProgram with a scripted prompter and inspect the Window1 it builds. The Controls fixture
 // builds bare windows and controls to check handlers, tab order and locks in isolation. Geometry
-// goes through ExpectPlaces, which compares both the Qt peer's geometry and the runtime's
-// Left/Top/Width/Height. Resizes go through ResizeContent and ContentGets, which let the event
-// loop run before judging. kControlNames gives the order in which the window's controls are
+// goes through ExpectPlace, or ExpectPlaces for the main window's named controls; both compare the
+// Qt peer's geometry and the runtime's Left/Top/Width/Height. ResizeContent resizes as the user
+// would, SetContentSize by the window's properties. In the running program ContentGets lets the
+// event loop run before judging. kControlNames gives the order in which the window's controls are
 // expected to be registered.
 const char* const kControlNames[] = {"BevelButton1", "Listbox1", "Label4", "TextArea1"};
 
@@ -39,6 +40,15 @@
   const char* name;
   QRect rect;
 };
+
+// One control's place, in its peer and in its runtime bounds; what names it in a failure.
+void ExpectPlace(rt::RectControl* c, const QRect& rect, const std::string& what) {
+  EXPECT_EQ(c->Peer()->geometry(), rect) << what;
+  EXPECT_EQ(QRect(rt::RectControl::GetLeft(c), rt::RectControl::GetTop(c),
+                  rt::RectControl::GetWidth(c), rt::RectControl::GetHeight(c)),
+            rect)
+      << what;
+}
 
 // ASSERT_TRUE returns from this helper only, so a control missing from the window ends the
 // remaining places but not the calling test.
@@ -46,12 +56,7 @@
   for (const Place& p : places) {
     Ref<rt::Object> c = Window::_ControlByName(w, p.name);
     ASSERT_TRUE(c) << p.name;
-    auto* rc = static_cast<rt::RectControl*>(c.get());
-    EXPECT_EQ(rc->Peer()->geometry(), p.rect) << p.name;
-    EXPECT_EQ(QRect(rt::RectControl::GetLeft(rc), rt::RectControl::GetTop(rc),
-                    rt::RectControl::GetWidth(rc), rt::RectControl::GetHeight(rc)),
-              p.rect)
-        << p.name;
+    ExpectPlace(static_cast<rt::RectControl*>(c.get()), p.rect, p.name);
   }
 }
 
@@ -67,6 +72,22 @@
                                                  {"Listbox1", {40, 84, 178, 482}},
                                                  {"TextArea1", {246, 34, 526, 532}}};
 
+// In kShrunk, at 300 x 200, the list loses 200 in height, and the text area loses 300 in width and
+// 200 in height.
+const std::initializer_list<Place> kShrunk = {{"BevelButton1", {40, 34, 178, 22}},
+                                              {"Label4", {40, 64, 100, 20}},
+                                              {"Listbox1", {40, 84, 178, 82}},
+                                              {"TextArea1", {246, 34, 26, 132}}};
+// One dimension grown alone: kWider is at 800 x 400, kTaller at 600 x 600.
+const std::initializer_list<Place> kWider = {{"BevelButton1", {40, 34, 178, 22}},
+                                             {"Label4", {40, 64, 100, 20}},
+                                             {"Listbox1", {40, 84, 178, 282}},
+                                             {"TextArea1", {246, 34, 526, 332}}};
+const std::initializer_list<Place> kTaller = {{"BevelButton1", {40, 34, 178, 22}},
+                                              {"Label4", {40, 64, 100, 20}},
+                                              {"Listbox1", {40, 84, 178, 482}},
+                                              {"TextArea1", {246, 34, 326, 532}}};
+
 // A state the test waits for: the limit only bounds a failure, however slow the machine.
 constexpr int kStateLimitMs = 30000;
 
@@ -84,6 +105,12 @@
   // with 20 pixels above the content, asking for 800 x 600 resizes the peer to 800 x 620.
   peer->resize(width, height + (peer->height() - peer->Content()->height()));
   return ContentGets(w, QSize(width, height));
+}
+
+// Resizes the window as the program would, by its properties.
+void SetContentSize(Window* w, int width, int height) {
+  Window::SetWidth(w, width);
+  Window::SetHeight(w, height);
 }
 
 // ---- the running program ----
@@ -173,6 +200,11 @@
     EXPECT_TRUE(peer->isVisible());
     EXPECT_EQ(peer->windowTitle(), "Quorvane");
     EXPECT_EQ(peer->Content()->size(), QSize(600, 400));
+    // The window reports that size too, and its controls are placed for it.
+    EXPECT_EQ(Window::GetWidth(w.get()), 600);
+    EXPECT_EQ(Window::GetHeight(w.get()), 400);
+    EXPECT_EQ(w->LayoutWidth(), 600);
+    EXPECT_EQ(w->LayoutHeight(), 400);
     // The menu bar, when the window shows one, sits above the content, not over it.
     const int menu = peer->MenuSpace(600);
     EXPECT_EQ(peer->Content()->y(), menu);
@@ -200,24 +232,59 @@
     ASSERT_TRUE(w);
     ExpectPlaces(w.get(), kDesigned);
 
+    // The far sides that follow the window: the list's bottom, the text area's right and bottom.
+    const struct {
+      const char* name;
+      bool right, bottom;
+    } farLocks[] = {{"BevelButton1", false, false},
+                    {"Label4", false, false},
+                    {"Listbox1", false, true},
+                    {"TextArea1", true, true}};
+    for (const auto& l : farLocks) {
+      Ref<rt::Object> c = Window::_ControlByName(w.get(), l.name);
+      ASSERT_TRUE(c) << l.name;
+      auto* rc = static_cast<rt::RectControl*>(c.get());
+      EXPECT_EQ(rt::RectControl::GetLockRight(rc), l.right) << l.name;
+      EXPECT_EQ(rt::RectControl::GetLockBottom(rc), l.bottom) << l.name;
+    }
+
     // Growing by 200 each way must give kStretched, and the window's Width must report the content
     // width.
     ASSERT_TRUE(ResizeContent(w.get(), 800, 600)) << "the content area kept its size";
     EXPECT_EQ(Window::GetWidth(w.get()), 800);
     ExpectPlaces(w.get(), kStretched);
 
-    // Smaller than designed and back: the controls get their own sizes again.
+    // Smaller than designed, the controls shrink by their locks; back at the designed size they get
+    // their own sizes again.
     ASSERT_TRUE(ResizeContent(w.get(), 300, 200)) << "the content area kept its size";
+    ExpectPlaces(w.get(), kShrunk);
     ASSERT_TRUE(ResizeContent(w.get(), 600, 400)) << "the content area kept its size";
     ExpectPlaces(w.get(), kDesigned);
 
     // Setting the window's size by its properties moves the controls the same way.
-    Window::SetWidth(w.get(), 800);
-    Window::SetHeight(w.get(), 600);
+    SetContentSize(w.get(), 800, 600);
     // The peer's new size settles only after events are processed, so the test waits for it before
     // measuring.
     ASSERT_TRUE(ContentGets(w.get(), QSize(800, 600))) << "the content area kept its size";
     ExpectPlaces(w.get(), kStretched);
+    SetContentSize(w.get(), 300, 200);
+    ASSERT_TRUE(ContentGets(w.get(), QSize(300, 200))) << "the content area kept its size";
+    ExpectPlaces(w.get(), kShrunk);
+  });
+}
+
+TEST(ProgramWindow, GrowingOneDimensionLeavesTheOtherAlone) {
+  qtest::ScriptedPrompter prompter;
+  qtest::RunProgram([] {
+    Ref<Window> w = qtest::MainWindow();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(ResizeContent(w.get(), 800, 400)) << "the content area kept its size";
+    ExpectPlaces(w.get(), kWider);
+    // The width goes back in the same step in which the height grows.
+    ASSERT_TRUE(ResizeContent(w.get(), 600, 600)) << "the content area kept its size";
+    ExpectPlaces(w.get(), kTaller);
+    ASSERT_TRUE(ResizeContent(w.get(), 600, 400)) << "the content area kept its size";
+    ExpectPlaces(w.get(), kDesigned);
   });
 }
 
@@ -297,7 +364,34 @@
 
 // ---- windows made here ----
 
-class Controls : public wtest::Framework {};
+// The sides of a control that are locked to its window.
+struct Locks {
+  bool left, top, right, bottom;
+};
+
+// Where the layout tests place their controls, in a window of 200 x 100.
+const QRect kPlaced(10, 10, 50, 20);
+
+class Controls : public wtest::Framework {
+ protected:
+  static void SetPlace(rt::RectControl* c, const QRect& rect) {
+    rt::RectControl::SetLeft(c, rect.x());
+    rt::RectControl::SetTop(c, rect.y());
+    rt::RectControl::SetWidth(c, rect.width());
+    rt::RectControl::SetHeight(c, rect.height());
+  }
+
+  // A text area at kPlaced with these locks.
+  static Ref<rt::TextArea> AddPlaced(Window* w, const char* name, const Locks& locks) {
+    Ref<rt::TextArea> t = AddControl<rt::TextArea>(w, name);
+    SetPlace(t.get(), kPlaced);
+    rt::RectControl::SetLockLeft(t.get(), locks.left);
+    rt::RectControl::SetLockTop(t.get(), locks.top);
+    rt::RectControl::SetLockRight(t.get(), locks.right);
+    rt::RectControl::SetLockBottom(t.get(), locks.bottom);
+    return t;
+  }
+};
 
 // Records the calls of RecordPress. Each test resets it with gPressed = {} before clicking.
 struct Pressed {
@@ -421,40 +515,102 @@
 
 TEST_F(Controls, ControlsFollowTheirLocksInBothDirections) {
   Ref<Window> w = NewWindow();
-  Window::SetWidth(w.get(), 200);
-  Window::SetHeight(w.get(), 100);
-  struct Case {
-    bool left, top, right, bottom;
-    QRect after;  // placed at (10, 10, 50, 20), window grown by 40 x 30
+  SetContentSize(w.get(), 200, 100);
+  struct Span {
+    int start, length;
   };
-  // The window grows from 200 x 100 to 240 x 130, that is 40 x 30. Left with right gives width 50
-  // + 40 = 90. Top with bottom gives height 20 + 30 = 50. Right without left moves left to 10 + 40
-  // = 50. Bottom without top moves top to 10 + 30 = 40. Neither lock on an axis leaves that axis
-  // unchanged.
-  const Case cases[] = {
-      {true, true, false, false, {10, 10, 50, 20}}, {false, false, false, false, {10, 10, 50, 20}},
-      {true, true, true, false, {10, 10, 90, 20}},  {false, false, true, true, {50, 40, 50, 20}},
-      {true, true, true, true, {10, 10, 90, 50}},   {true, false, false, true, {10, 40, 50, 20}},
+  // One axis of a control: its locks, and its start and length in the larger and smaller window.
+  struct AxisCase {
+    const char* locks;
+    bool startLocked, endLocked;
+    Span grown, shrunk;
   };
-  std::vector<Ref<rt::TextArea>> made;
-  for (const Case& c : cases) {
-    Ref<rt::TextArea> t = AddControl<rt::TextArea>(w.get(), "T");
-    rt::RectControl::SetLeft(t.get(), 10);
-    rt::RectControl::SetTop(t.get(), 10);
-    rt::RectControl::SetWidth(t.get(), 50);
-    rt::RectControl::SetHeight(t.get(), 20);
-    rt::RectControl::SetLockLeft(t.get(), c.left);
-    rt::RectControl::SetLockTop(t.get(), c.top);
-    rt::RectControl::SetLockRight(t.get(), c.right);
-    rt::RectControl::SetLockBottom(t.get(), c.bottom);
-    made.push_back(t);
+  // The window grows from 200 x 100 to 240 x 130 and shrinks to 192 x 94. Both locks of an axis
+  // change the length: the width 50 becomes 90 or 42, the height 20 becomes 50 or 14. The far lock
+  // alone moves the start: left 10 becomes 50 or 2, top 10 becomes 40 or 4. Without the far lock
+  // the axis stays unchanged.
+  const AxisCase across[] = {{"none", false, false, {10, 50}, {10, 50}},
+                             {"left", true, false, {10, 50}, {10, 50}},
+                             {"right", false, true, {50, 50}, {2, 50}},
+                             {"left+right", true, true, {10, 90}, {10, 42}}};
+  const AxisCase down[] = {{"none", false, false, {10, 20}, {10, 20}},
+                           {"top", true, false, {10, 20}, {10, 20}},
+                           {"bottom", false, true, {40, 20}, {4, 20}},
+                           {"top+bottom", true, true, {10, 50}, {10, 14}}};
+  struct Made {
+    std::string locks;
+    Ref<rt::TextArea> control;
+    QRect grown, shrunk;
+  };
+  // Every horizontal case meets every vertical one: all sixteen combinations of the four locks.
+  std::vector<Made> made;
+  for (const AxisCase& x : across) {
+    for (const AxisCase& y : down) {
+      const Locks locks{x.startLocked, y.startLocked, x.endLocked, y.endLocked};
+      made.push_back({std::string(x.locks) + "/" + y.locks, AddPlaced(w.get(), "T", locks),
+                      QRect(x.grown.start, y.grown.start, x.grown.length, y.grown.length),
+                      QRect(x.shrunk.start, y.shrunk.start, x.shrunk.length, y.shrunk.length)});
+    }
   }
   // The window grows only after every control is placed, so each one follows its locks from the
   // same 200 x 100 start.
-  Window::SetWidth(w.get(), 240);
-  Window::SetHeight(w.get(), 130);
-  for (size_t i = 0; i < made.size(); ++i)
-    EXPECT_EQ(made[i]->Peer()->geometry(), cases[i].after) << "case " << i;
+  SetContentSize(w.get(), 240, 130);
+  for (const Made& m : made) ExpectPlace(m.control.get(), m.grown, m.locks + ", grown");
+  SetContentSize(w.get(), 200, 100);
+  for (const Made& m : made) ExpectPlace(m.control.get(), kPlaced, m.locks + ", back");
+  SetContentSize(w.get(), 192, 94);
+  for (const Made& m : made) ExpectPlace(m.control.get(), m.shrunk, m.locks + ", shrunk");
+  // Straight from the smaller size to the larger: nothing was lost on the way.
+  SetContentSize(w.get(), 240, 130);
+  for (const Made& m : made) ExpectPlace(m.control.get(), m.grown, m.locks + ", grown again");
+}
+
+TEST_F(Controls, UntouchedLocksHoldTheLeftAndTopSides) {
+  Ref<Window> w = NewWindow();
+  SetContentSize(w.get(), 200, 100);
+  Ref<rt::TextArea> t = AddControl<rt::TextArea>(w.get(), "T");
+  EXPECT_TRUE(rt::RectControl::GetLockLeft(t.get()));
+  EXPECT_TRUE(rt::RectControl::GetLockTop(t.get()));
+  EXPECT_FALSE(rt::RectControl::GetLockRight(t.get()));
+  EXPECT_FALSE(rt::RectControl::GetLockBottom(t.get()));
+  SetPlace(t.get(), kPlaced);
+  SetContentSize(w.get(), 240, 130);
+  ExpectPlace(t.get(), kPlaced, "grown");
+  SetContentSize(w.get(), 192, 94);
+  ExpectPlace(t.get(), kPlaced, "shrunk");
+}
+
+TEST_F(Controls, APlaceGivenBeforeTheWindowHasASizeCountsForItsFirstSize) {
+  Ref<Window> w = NewWindow();
+  ASSERT_EQ(w->LayoutWidth(), -1);
+  ASSERT_EQ(w->LayoutHeight(), -1);
+  Ref<rt::TextArea> t = AddPlaced(w.get(), "T", {true, true, true, true});
+  // The first size moves nothing, though the control is locked on every side.
+  SetContentSize(w.get(), 200, 100);
+  ExpectPlace(t.get(), kPlaced, "first size");
+  SetContentSize(w.get(), 240, 130);
+  ExpectPlace(t.get(), QRect(10, 10, 90, 50), "grown");
+}
+
+TEST_F(Controls, APlaceGivenAfterAResizeIsTheOneTheLocksKeep) {
+  Ref<Window> w = NewWindow();
+  SetContentSize(w.get(), 200, 100);
+  Ref<rt::TextArea> stretched = AddPlaced(w.get(), "S", {true, true, true, true});
+  Ref<rt::TextArea> moved = AddPlaced(w.get(), "M", {false, false, true, true});
+  SetContentSize(w.get(), 240, 130);
+  rt::RectControl::SetWidth(stretched.get(), 30);
+  rt::RectControl::SetHeight(stretched.get(), 25);
+  rt::RectControl::SetLeft(moved.get(), 100);
+  rt::RectControl::SetTop(moved.get(), 60);
+  ExpectPlace(stretched.get(), QRect(10, 10, 30, 25), "stretched, as given");
+  ExpectPlace(moved.get(), QRect(100, 60, 50, 20), "moved, as given");
+  // From here on the distances are those in the 240 x 130 window, not in the first one.
+  SetContentSize(w.get(), 260, 140);
+  ExpectPlace(stretched.get(), QRect(10, 10, 50, 35), "stretched, grown");
+  ExpectPlace(moved.get(), QRect(120, 70, 50, 20), "moved, grown");
+  SetContentSize(w.get(), 230, 120);
+  ExpectPlace(stretched.get(), QRect(10, 10, 20, 15), "stretched, shrunk");
+  ExpectPlace(moved.get(), QRect(90, 50, 50, 20), "moved, shrunk");
 }
 
 }  // namespace
